The window tests check leaving the program only through the Exit items. Closing the window itself is untested, although it follows other rules: with the tray setting on it should hide the window, or minimise it where the desktop has no notification area, and otherwise leave as Exit does. The exit test also counts questions without checking which one was asked, does not check that a refused exit keeps the draft, and leaves its tray override set when a row fails. Cover closing, a draft that is emptied again before Exit, and these gaps.

The present exit test sets the tray override, stores the Tray preference, starts and shows a window, types a draft where the row wants one, and triggers the action named in the row. It then compares whether the event loop ended and how many questions were asked. That covers Exit and TrayExit, but a user just as often leaves by closing the window, and that path does not go through either action.

Closing has rules of its own. The declaration of `TimerTrayCommands::hideToTray()` states that a close with the tray preference on hides the window in the notification area, that it minimises the window where the desktop has none, and that it returns true when the close was taken over. `MainWindow` overrides `closeEvent`, so this is probably where the two meet. A mistake there would either end the program when the user expects it in the tray, or hide a window that has no icon to bring it back.

The existing checks are also weaker than they look. `HebrewMessageBox::asked().size()` is compared with 1 or 0, so a modified document passes with any single question, even one about overwriting a file. The texts are available through `MainWindowFixture::askedTexts()`, and `DocumentCommands::ExitQuestion` is public, so I can compare the whole list with the expected one. A list with one expected text still fixes the count, so the new check is stricter and gives nothing up.

Take the row "tray 0, area 1, modified 1" as an example. Under the present lines the recorded questions reduce to the number 1, which is compared with 1. Under the new lines the recorded list must equal a list holding exactly `ExitQuestion`. For "tray 0, area 1, modified 0" the number 0 becomes an empty list, which says the same thing as before.

The row "answered No" expects the event loop to keep running, but it does not look at the window afterwards. A program that hid the window or emptied the editor after a No would still pass. When `leaves` is false I therefore also require that the window is visible and that the editor still returns the draft. The only row with that value is a modified one, so comparing with the draft is correct without a further condition.

The third weakness is the override itself. `setTrayAvailableForTesting(std::nullopt)` stands at the end of the test body, and a failing `QCOMPARE` returns from the function before reaching it. The forced notification area would then stay in force for whatever runs next. As soon as another test depends on the same override, one failure could cause misleading ones after it.

I move that reset into a `cleanup()` slot, which Qt Test runs after every row, failed or not. `WindowTestCase` already has a slot of that name, and its comment tells derived tests to do their own work in `cleanup()` before the base's. So mine clears the override and then calls `WindowTestCase::cleanup()`. A scope guard in each body would also work, but it would have to be repeated in each test that sets the override.

The close test needs the same preparation as the exit test, so I put it in a helper, `openWindow()`. The order matters: the override and the stored Tray value come before the `MainWindow` is constructed, as they do today, because the constructor may already consult them. That is why the helper creates the window and returns it in a `std::unique_ptr` instead of taking a reference to a finished one. Setting test mode and presetting the answer stay after the draft is typed, also as today.

The close rows follow the four possible outcomes. With the tray preference on, the window is hidden if there is a notification area and minimised if there is none, with and without a draft. With the preference off, closing ends the program for both values of the area when the answer is Yes, and keeps the window when the answer to the question is No. I name the outcome in a string column, because three separate booleans would allow combinations that mean nothing.

For tray on, no notification area and a draft, the new test expects the event loop to go on, no question, a visible but minimised window and an unchanged draft. For tray off with the same draft and the answer Yes, it expects `ExitQuestion` once and the event loop to end. The present lines exercise neither case by closing, since they only trigger actions.

I preset Yes in the tray rows although no question is expected there. If the program did ask, the answer Yes would let it leave, and the row would fail on the event loop, before the recorded list is compared. Running `close()` through `leavesEventLoop` rather than calling it directly matters for the same reason: a hidden window whose program has ended is exactly the fault these rows should catch.

The close test and the emptied draft test call `clearAsked()` just before they leave, so only questions from closing or exiting count. Several close rows destroy a window that still holds a draft, and a later start could have something to say about unsaved text; I have not checked whether it does. I do not add this call to the exit test, because its count should stay as strict as it is now.

A separate test covers a draft that is typed and then emptied. `DocumentCommands::isModified()` is documented as the editor text differing from the saved copy, and a fresh window has nothing saved, so an editor that is empty again should not count as modified. I preset No here. A flag that merely remembered an edit would then bring up the question and also keep the event loop running, so the event loop check would fail.

A few comments have to follow. The introduction of the file speaks only of how Exit ends the program, and the constructor's comment names `exitEndsTheProgram` as the place that creates the settings file, which is now the helper. The timing cost is modest, since `leavesEventLoop` waits 300 milliseconds only in rows where the program stays. Restoring a hidden window from the tray is a different matter and I leave it out, because this work is about leaving.

@@ -1,10 +1,11 @@
 /*
  * Builds MainWindow objects on a first start, with no settings file, and checks what the user
  * sees: action captions and shortcuts, menu and toolbar order, fixed geometry, startup settings
- * and how Exit ends the program. MainWindowFixture reaches the window's children by object name,
- * so renaming an action or widget breaks these tests. Each slot builds its own window. Rows that
- * need stored settings create the file through Settings before the window starts, and the exit
- * test sets the tray availability and the message box's answer first.
+ * and how Exit and closing the window leave the program. MainWindowFixture reaches the window's
+ * children by object name, so renaming an action or widget breaks these tests. Each slot builds
+ * its own window. Rows that need stored settings create the file through Settings before the
+ * window starts, and the tests that leave the program set the tray availability and the message
+ * box's answer first.
  */
 #include "support/MainWindowFixture.h"
 #include "app/commands/DocumentCommands.h"
@@ -21,20 +22,27 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
+
+// The unsaved text of the tests that leave the program.
+static const QString Draft = QStringLiteral("טיוטה");
+
 // The window on a first start: no settings file until it makes one.
 class MainWindowTest : public WindowTestCase
 {
     Q_OBJECT
 
 public:
-    // startupReadsNikkud and exitEndsTheProgram create the settings file themselves when a row
-    // needs stored values.
+    // startupReadsNikkud and openWindow() create the settings file themselves where a test needs
+    // stored values.
     MainWindowTest()
         : WindowTestCase(SettingsFile::None)
     {
     }
 
 private slots:
+    void cleanup();
+
     void menuItems_data();
     void menuItems();
     void shortcutsAreDistinct();
@@ -47,6 +55,13 @@
     void startupReadsNikkud();
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
+    void emptiedDraftIsNotAskedAbout();
+    void closingTheWindow_data();
+    void closingTheWindow();
+
+private:
+    static std::unique_ptr<MainWindow> openWindow(bool tray, bool notificationArea, const QString &draft,
+                                                  QMessageBox::StandardButton answer);
 };
 
 void MainWindowTest::menuItems_data()
@@ -296,6 +311,33 @@
     QCOMPARE(MainWindowFixture::action(form, QStringLiteral("Dagesh"))->isVisible(), shown);
 }
 
+// Runs after a failed row too, so a forced notification area never reaches the next test.
+void MainWindowTest::cleanup()
+{
+    TimerTrayCommands::setTrayAvailableForTesting(std::nullopt);
+    WindowTestCase::cleanup();
+}
+
+// A started and shown window with the given tray setting, on a desktop with or without a
+// notification area. The draft is typed unless it is empty, and the next question gets `answer`.
+std::unique_ptr<MainWindow> MainWindowTest::openWindow(bool tray, bool notificationArea, const QString &draft,
+                                                       QMessageBox::StandardButton answer)
+{
+    // This overrides the detected notification area until cleanup() clears it.
+    TimerTrayCommands::setTrayAvailableForTesting(notificationArea);
+    Settings::ensureFile();
+    Settings::write(QStringLiteral("Preferences"), QStringLiteral("Tray"), QLatin1String(tray ? "Yes" : "No"));
+    auto form = std::make_unique<MainWindow>();
+    form->start({});
+    form->show();
+    // A draft makes the document differ from its saved copy, which is what makes Exit ask.
+    if (!draft.isEmpty())
+        MainWindowFixture::ArticleText(*form).setText(draft);
+    HebrewMessageBox::setTestMode(true); // no answer left over from another row
+    HebrewMessageBox::presetAnswer(answer);
+    return form;
+}
+
 // Exit ends the program after at most one question, whatever the tray choice and
 // whether the desktop has a notification area.
 void MainWindowTest::exitEndsTheProgram_data()
@@ -329,25 +371,72 @@
     QFETCH(QString, item);
     QFETCH(int, answer);
     QFETCH(bool, leaves);
-    // This overrides the detected notification area for this row, and std::nullopt clears the
-    // override at the end.
-    TimerTrayCommands::setTrayAvailableForTesting(notificationArea);
-    Settings::ensureFile();
-    Settings::write(QStringLiteral("Preferences"), QStringLiteral("Tray"), QLatin1String(tray ? "Yes" : "No"));
-    MainWindow form;
-    form.start({});
-    form.show();
-    // Typing a draft makes the document differ from its saved copy, which is what makes Exit ask.
-    if (modified)
-        MainWindowFixture::ArticleText(form).setText(QStringLiteral("טיוטה"));
-    HebrewMessageBox::setTestMode(true); // no answer left over from another row
-    HebrewMessageBox::presetAnswer(QMessageBox::StandardButton(answer));
-    QAction *exit = MainWindowFixture::action(form, item);
+    const std::unique_ptr<MainWindow> form =
+        openWindow(tray, notificationArea, modified ? Draft : QString(), QMessageBox::StandardButton(answer));
+    QAction *exit = MainWindowFixture::action(*form, item);
     // leavesEventLoop reports whether triggering the action made the event loop exit.
     QCOMPARE(MainWindowFixture::leavesEventLoop([exit] { exit->trigger(); }), leaves);
-    // asked() lists the questions shown: exactly one for a modified document and none otherwise.
-    QCOMPARE(HebrewMessageBox::asked().size(), modified ? 1 : 0);
-    TimerTrayCommands::setTrayAvailableForTesting(std::nullopt);
+    // The exit question, exactly once, for a modified document and no question otherwise.
+    QCOMPARE(MainWindowFixture::askedTexts(), modified ? QStringList{DocumentCommands::ExitQuestion} : QStringList());
+    // A refused exit leaves the user where they were, with the draft.
+    if (!leaves) {
+        QVERIFY(form->isVisible());
+        QCOMPARE(MainWindowFixture::ArticleText(*form).text(), Draft);
+    }
+}
+
+// Exit compares the text with the saved copy, so a draft emptied again is nothing to ask about.
+void MainWindowTest::emptiedDraftIsNotAskedAbout()
+{
+    // A question would be answered No and so also keep the event loop running.
+    const std::unique_ptr<MainWindow> form = openWindow(false, false, Draft, QMessageBox::No);
+    MainWindowFixture::ArticleText(*form).setText(QString());
+    HebrewMessageBox::clearAsked();
+    QVERIFY(MainWindowFixture::leavesEventLoop([&form] { MainWindowFixture::press(*form, "Exit"); }));
+    QCOMPARE(MainWindowFixture::askedTexts(), QStringList());
+}
+
+// Closing the window puts it away while the tray setting is on, and is an Exit otherwise.
+void MainWindowTest::closingTheWindow_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("notificationArea");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("answer");
+    // One of hidden, minimised, ends and stays.
+    QTest::addColumn<QString>("outcome");
+    for (bool area : {true, false}) {
+        for (bool modified : {true, false}) {
+            QTest::addRow("tray 1, area %d, modified %d", area, modified)
+                << true << area << modified << int(QMessageBox::Yes) << (area ? "hidden" : "minimised");
+            QTest::addRow("tray 0, area %d, modified %d", area, modified)
+                << false << area << modified << int(QMessageBox::Yes) << "ends";
+        }
+        QTest::addRow("answered No, area %d", area) << false << area << true << int(QMessageBox::No) << "stays";
+    }
+}
+
+void MainWindowTest::closingTheWindow()
+{
+    QFETCH(bool, tray);
+    QFETCH(bool, notificationArea);
+    QFETCH(bool, modified);
+    QFETCH(int, answer);
+    QFETCH(QString, outcome);
+    const QString draft = modified ? Draft : QString();
+    const std::unique_ptr<MainWindow> form =
+        openWindow(tray, notificationArea, draft, QMessageBox::StandardButton(answer));
+    HebrewMessageBox::clearAsked(); // only what closing asks counts
+    const bool ends = outcome == QLatin1String("ends");
+    QCOMPARE(MainWindowFixture::leavesEventLoop([&form] { form->close(); }), ends);
+    // A window that is only put away loses nothing, so it asks nothing.
+    QCOMPARE(MainWindowFixture::askedTexts(),
+             modified && !tray ? QStringList{DocumentCommands::ExitQuestion} : QStringList());
+    if (ends)
+        return;
+    QCOMPARE(form->isVisible(), outcome != QLatin1String("hidden"));
+    QCOMPARE(form->isMinimized(), outcome == QLatin1String("minimised"));
+    QCOMPARE(MainWindowFixture::ArticleText(*form).text(), draft);
 }
 
 QTEST_MAIN(MainWindowTest)
